When a caller supplies its own line type names, a standard name typed in another case, such as "Hidden", is written to the LTYPE table without its dash pattern. The same happens to a standard name that the export itself numbers to tell it from another, such as "HIDDEN_2". Readers then have no dashes to draw. Such entries should carry the standard pattern and description, with their names unchanged.

knownLineType compares the requested name with each row of kKnownLineTypes through strcmp, so only the exact spelling finds a pattern. Any other spelling returns null, and writeLtypeEntry then writes the fallback that its comment describes for "ABC": a description ending in " LINE", no elements and a total of 0.0. That fallback is right for a name nobody knows. It is wrong for "Hidden", which DXF takes to be the same name as "HIDDEN".

The loader makes the gap wider. It already uses sameName to decide whether two line type names collide, and keepApart renames the later one. If the caller gives "Hidden" for one native line type and "HIDDEN" for a later one, the stored names are "Hidden" and "HIDDEN_2". Under the present lookup neither matches the "HIDDEN" row, so both entries lose their dashes, although the second name was typed exactly as the table has it.

I want the lookup to use sameName too, so that the table and the collision test agree on what counts as one name. If that finds nothing and the name ends in an underscore followed by digits, the lookup tries again without that ending. With the same two inputs, "Hidden" matches directly and "HIDDEN_2" matches after losing "_2", so both get the HIDDEN pattern and description. "ABC" and "ABC_2" still return null and keep the plain entry. Converting the names to the table's spelling in the loader would be an alternative, but it would change the names the caller chose, which entities also refer to. Changing only the lookup leaves the stored names alone.

The direct match has to come first, so that a number is taken off only when the whole name is unknown. An ending without digits, as in "HIDDEN_", is not a number and stays unknown. The lookup cannot tell a number added by keepApart from one the caller typed, so a caller's own "HIDDEN_7" also gets the HIDDEN pattern; I accept that, because the alternative is an entry with no dashes at all. Calling the lookup again on the shortened name also handles "HIDDEN_2_2", and it ends because each step makes the name shorter. An underscore byte can also be the second half of a double-byte character, but cutting there leaves a stem ending in a lead byte, which should match none of the standard names.

A test should export with outLineKindSwitch set to 1 and the names "Hidden" and "HIDDEN", then check that both LTYPE entries have the same description, total and elements while their names stay "Hidden" and "HIDDEN_2". It should also pin that "ABC" keeps "ABC LINE" and 0.0. One visible side effect is that "Continuous" probably gains the standard description in place of "Continuous LINE". The ending is now read in one place and produced in another, so the loader deserves a comment that points to the lookup.

@@ -96,12 +96,24 @@
   }
 }
 
-// The match is exact, case included; a null result makes writeLtypeEntry fall back to an entry
-// without a pattern.
+// Where the number at the end of a name begins, as keepApart appends it: at the underscore of
+// "_2" in "HIDDEN_2". Null when the name does not end in an underscore and digits. A number that
+// the caller typed looks the same and is found too.
+const char* numberEnding(const char* name) {
+  const char* mark = std::strrchr(name, '_');
+  if (!mark || !mark[1]) return nullptr;
+  return mark[1 + std::strspn(mark + 1, "0123456789")] ? nullptr : mark;
+}
+
+// Names are compared as DXF compares them, so "Hidden" finds HIDDEN. A name that is not known as it
+// stands is looked up again without its number, so "HIDDEN_2" finds HIDDEN as well. A null result
+// makes writeLtypeEntry fall back to an entry without a pattern.
 const KnownLineType* knownLineType(const char* name) {
   for (const KnownLineType& k : kKnownLineTypes)
-    if (std::strcmp(k.name, name) == 0) return &k;
-  return nullptr;
+    if (sameName(k.name, name)) return &k;
+  // Each step shortens the name, so this ends.
+  const char* ending = numberEnding(name);
+  return ending ? knownLineType(std::string(name, ending).c_str()) : nullptr;
 }
 
 // A name without a known pattern still gets an entry, since entities may refer to it: "ABC" is
@@ -241,6 +253,8 @@
       continue;
     }
     cleanName(st.lineTypes[i], kLineTypeNameSize, given[i], false);
+    // "Hidden" followed by "HIDDEN" gives "Hidden" and "HIDDEN_2". knownLineType relies on the form
+    // of this ending to find the pattern of the renamed one; change both together.
     keepApart(st.lineTypes[i], kLineTypeNameSize, [&](const char* n) {
       for (size_t k = 0; k < i; k++)
         if (sameName(st.lineTypes[k], n)) return true;
